In StillBackgroundIsCopiedFromTheKeptDrawingWithTheSamePixels, the check after the simulated render target reset cannot fail. It asks whether the kept drawing was redrawn, but by then the module has usually captured the uncached reference, so the answer describes that capture instead. A backend that kept copying a lost drawing would pass.

The test should judge the frame drawn right after the reset, and confirm that copying resumes within two further frames, with correct pixels. It should also confirm that the reference really is drawn without the kept copy. The other expectations stay as strict as they are.

The check after the reset looks at the wrong frame. The test pushes SDL_RENDER_TARGETS_RESET, compares shoot(*kept) with reference() inside a single EXPECT_TRUE, and only then asks module->cacheRedrawn() || module->cachedCommands() == 0. Both accessors describe the module's most recent Render or Capture. reference() is itself a capture, made on a fresh backend with cacheStillCommands off, so it replaces the numbers that the kept backend's frame left behind.

Suppose the reset goes unnoticed and the kept backend copies 12 commands without redrawing. Right after that capture, cachedCommands() is 12 and cacheRedrawn() is false, which is exactly the failure the check is meant to catch. Then reference() runs with caching off, and cachedCommands() becomes 0. The present condition evaluates to false || 0 == 0, which is true, so the test passes. With the numbers taken from the kept backend's own frame, the same situation gives redrawn false and cached true, so the condition is false and the test fails as it should. When the reset is honoured and the copy is redrawn, redrawn is true and the condition holds.

There is a second weakness in the same line. C++ does not specify which operand of == is evaluated first, even for an overloaded operator on vectors. If a compiler evaluates reference() first, the module's numbers happen to belong to the kept backend and the check means something. If it evaluates shoot(*kept) first, the check is empty. A test should not depend on that choice, so the capture after the reset needs a statement of its own before the reference is drawn.

The pixel comparison cannot stand in for the broken check. The test only pushes an event announcing that render targets were lost. Nothing in it erases the kept texture, so copying the old drawing would probably still give the right pixels here, although it would not on a device that really lost them. The redraw information is therefore the only evidence this test has that the notice was acted on.

The smallest fix would be to move the condition above the comparison and split the capture out. That repairs this one spot, but it leaves the trap in place: anyone who calls reference() a line too early gets a meaningless check again. I prefer that shoot returns the pixels together with whether the frame used the kept copy and whether that copy was redrawn, both read immediately after Capture. A small local struct, Shot, is enough for this, and the production classes need no change. The step loop and the check on another backend already read the module before drawing their reference, so they are correct today. I move them to the same form so that the whole test follows one rule, and their conditions keep their meaning.

Having the state with the pixels also lets reference() check itself. It turns cacheStillCommands off and relies on the module drawing every command, but nothing confirms that. If the flag stopped working, the kept drawing might be compared with another cached drawing. Expecting the reference's cached value to be false closes that gap, and it agrees with the documented meaning of the flag. The function still returns only pixels, because its callers need nothing else.

After the reset I also want to see the cache recover. The existing disjunction accepts either a full draw or a redraw into the copy, and I keep that freedom, since both are correct. However, a module that gave up caching for good after a reset would satisfy it too. In the step table, a still scene goes from a full draw to a redraw to a plain copy, so two more captures are enough whichever way the first one went. The second of them must be cached and not redrawn, and its pixels must equal the reference.

Those recovery captures belong before SDL_FlushEvents and the shutdown of the event subsystem, so that they sit beside the reset they concern. No second reset is pushed in between, so the kept copy should remain valid. The cost is a few extra software-rendered 1280 by 720 frames, which is acceptable for a check that can now fail for the reason it was written.

@@ -235,18 +235,27 @@
     std::string error;
     auto kept = platform::SdlRenderBackend::Offscreen(1280, 720, &error);
     ASSERT_TRUE(kept) << error;
+    // A capture's pixels and how they were drawn. The module knows this of its last capture
+    // only, and reference() is a capture too: it is read along with the pixels.
+    struct Shot {
+        std::vector<uint8_t> px;
+        bool cached = false, redrawn = false;
+    };
     auto shoot = [&](engine::RenderBackend& b) {
-        std::vector<uint8_t> px;
+        Shot shot;
         int w = 0, hh = 0;
-        EXPECT_TRUE(module->Capture(b, px, w, hh));
-        return px;
+        EXPECT_TRUE(module->Capture(b, shot.px, w, hh));
+        shot.cached = module->cachedCommands() > 0;
+        shot.redrawn = module->cacheRedrawn();
+        return shot;
     };
     auto reference = [&]() {
         module->cacheStillCommands = false;
         auto plain = platform::SdlRenderBackend::Offscreen(1280, 720);
-        std::vector<uint8_t> px = shoot(*plain);
+        const Shot shot = shoot(*plain);
         module->cacheStillCommands = true;
-        return px;
+        EXPECT_FALSE(shot.cached) << "the reference is drawn in full";
+        return shot.px;
     };
     struct Step {
         const char* what;
@@ -270,25 +279,31 @@
     for (const Step& s : steps) {
         if (s.change)
             s.change(*glow, *fog);
-        const std::vector<uint8_t> px = shoot(*kept);
-        EXPECT_EQ(module->cachedCommands() > 0, s.cached) << s.what;
-        EXPECT_EQ(module->cacheRedrawn(), s.redrawn) << s.what;
-        EXPECT_TRUE(px == reference()) << s.what;
+        const Shot shot = shoot(*kept);
+        EXPECT_EQ(shot.cached, s.cached) << s.what;
+        EXPECT_EQ(shot.redrawn, s.redrawn) << s.what;
+        EXPECT_TRUE(shot.px == reference()) << s.what;
     }
     // A lost render target (a mobile context reset) loses the copy: drawn again.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
     SDL_PushEvent(&reset);
-    EXPECT_TRUE(shoot(*kept) == reference());
-    EXPECT_TRUE(module->cacheRedrawn() || module->cachedCommands() == 0);
+    const Shot lost = shoot(*kept);
+    EXPECT_TRUE(lost.redrawn || !lost.cached) << "the lost copy was used";
+    EXPECT_TRUE(lost.px == reference());
+    // Still since then: at the latest the second frame from here is copied again.
+    shoot(*kept);
+    const Shot recovered = shoot(*kept);
+    EXPECT_TRUE(recovered.cached && !recovered.redrawn) << "copying resumes after a reset";
+    EXPECT_TRUE(recovered.px == reference());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // Another backend has no copy of its own yet: it draws in full first.
     auto other = platform::SdlRenderBackend::Offscreen(1280, 720);
-    const std::vector<uint8_t> px = shoot(*other);
-    EXPECT_TRUE(module->cachedCommands() == 0 || module->cacheRedrawn());
-    EXPECT_TRUE(px == reference());
+    const Shot first = shoot(*other);
+    EXPECT_TRUE(!first.cached || first.redrawn);
+    EXPECT_TRUE(first.px == reference());
 }
 
 } // namespace
